Simplify how access tokens are signed and checked. The signature expression is written out in full both where a token is issued and where it is verified, and the two must agree exactly or the issuer would refuse its own tokens. Checking the claims is also tangled: verification looks up sub and exp once to test their types and again to read them, in the same stretch that decides expiry. The signing rule should be stated once, and reading claims should be separate from judging expiry. Tokens issued and verification results must stay as they are.

The signature of a token is computed in two places. accessToken returns body, a dot and the base64url text of an HMAC-SHA256 keyed by m_secret, and verify builds expected from exactly the same nested calls over its own body. Nothing ties the two expressions together except that they happen to read alike. If someone changed the encoding or the key handling in one of them, every freshly issued token would fail the comparison in verify, and the compiler would have no reason to complain.

The second awkward part is the end of verify. It parses the payload, then calls claims.value("sub", nlohmann::json()) and the same for exp, which copies each value or substitutes a null only to test its type. After that it looks both up again through claims["sub"] and claims["exp"] to read them. The type rules, the conversion into TokenClaims and the expiry comparison run together, although only the last of these depends on now.

I will put the signature expression into one small function in the unnamed namespace, signatureFor, which takes the secret and the body. Both accessToken and verify then call it with m_secret and their own body. A private member function would read slightly better at the call sites, but it would have to be declared in the header, and this is purely an implementation detail. Passing the secret as an argument keeps the change local, and the class interface stays untouched.

Reading the claims becomes a second local function, readClaims, which takes the decoded bytes and returns an optional TokenClaims. It parses without exceptions as today, refuses anything that is not an object, and then uses find once for each of sub and exp. The iterators serve both the type test and the read, so the null substitutes disappear. I considered leaving the parse in verify and tidying only the lookups, but separating the two also leaves verify with a single question about the claims: are they usable, and are they still in force at now?

Two inputs show that the results hold. Take a correctly signed payload {"sub":"u1","exp":1000} with now at 999. Today the type tests pass, email falls back to an empty string, and 1000 <= 999 is false, so the caller gets u1, an empty email and 1000. With the new code, find locates both members, readClaims returns the same three values, and the same comparison lets them through. With now at 1000, both versions return nullopt, because the comparison still refuses equality.

For a signed payload {"sub":7,"exp":1000}, the present code finds a number where is_string is required and returns nullopt. The new code reaches the same refusal through the iterator. A missing sub is the case that needs care: today value supplies a null, which is not a string, whereas find gives end(), which must not be dereferenced. The condition therefore compares each iterator with claims.end() before looking at its type. The is_object test comes first and on its own, and it also covers a parse failure, since that yields a discarded value, which is not an object.

The email lookup keeps the very same value call with an empty string as default, so an absent email stays empty, and an email of another type still raises the library's type error. That read also still happens before the expiry comparison, so the order of outcomes for an expired token does not shift. The order of the signature check does not move either: expected is compared before any claims are parsed, and readClaims is only reached once payload holds a value. The server passes its current time and the text after the authorization prefix into verify, and neither signature changes for it.

Tests should pin down the behaviour rather than the new functions. A round trip through accessToken and verify should return the user id, the email and the expiry that went in, and an issuer with a different secret should refuse that token. The boundary deserves two checks, one second before expiry and exactly at it. Payloads with a missing sub or a textual exp would need signing in the test itself, and they are worth having because those are the branches whose form changes here.

@@ -38,6 +38,29 @@
     return crypto::base64Decode(text);
 }
 
+// The last segment of a token: the base64url HMAC-SHA256 of body ("header.payload") keyed by
+// secret. Issuing and checking both go through here, so they cannot drift apart.
+std::string signatureFor(const std::string& secret, const std::string& body) {
+    return base64Url(crypto::hmacSha256(crypto::toBytes(secret), crypto::toBytes(body)));
+}
+
+// Reads the claims out of a decoded payload, whether or not they have expired. Only sub (text) and
+// exp (integer) are required; email defaults to empty, and the other claims are ignored.
+std::optional<TokenClaims> readClaims(const crypto::Bytes& payload) {
+    const auto claims = nlohmann::json::parse(payload.begin(), payload.end(), nullptr, false);
+    if (!claims.is_object()) {
+        return std::nullopt;
+    }
+    const auto subject = claims.find("sub");
+    const auto expiry = claims.find("exp");
+    if (subject == claims.end() || !subject->is_string() || expiry == claims.end() ||
+        !expiry->is_number_integer()) {
+        return std::nullopt;
+    }
+    return TokenClaims{subject->get<std::string>(), claims.value("email", std::string()),
+                       expiry->get<std::int64_t>()};
+}
+
 } // namespace
 
 std::string TokenIssuer::accessToken(const std::string& userId, const std::string& email, std::int64_t issuedAt,
@@ -54,7 +77,7 @@
                                            // Two tokens of one second still differ, as the hosted ones do.
                                            {"session_id", crypto::hexEncode(crypto::secureRandom(8))}};
     const std::string body = header + "." + base64Url(crypto::toBytes(claims.dump()));
-    return body + "." + base64Url(crypto::hmacSha256(crypto::toBytes(m_secret), crypto::toBytes(body)));
+    return body + "." + signatureFor(m_secret, body);
 }
 
 std::optional<TokenClaims> TokenIssuer::verify(const std::string& token, std::int64_t now) const {
@@ -67,7 +90,7 @@
     }
     // The signature is checked before anything is decoded, so unsigned content is never parsed.
     const std::string body = token.substr(0, lastDot);
-    const std::string expected = base64Url(crypto::hmacSha256(crypto::toBytes(m_secret), crypto::toBytes(body)));
+    const std::string expected = signatureFor(m_secret, body);
     if (!crypto::constantTimeEquals(expected, token.substr(lastDot + 1))) {
         return std::nullopt;
     }
@@ -75,20 +98,12 @@
     if (!payload) {
         return std::nullopt;
     }
-    const auto claims = nlohmann::json::parse(payload->begin(), payload->end(), nullptr, false);
-    // Only sub (text) and exp (integer) are required; email defaults to empty, and the other
-    // claims are ignored.
-    if (!claims.is_object() || !claims.value("sub", nlohmann::json()).is_string() ||
-        !claims.value("exp", nlohmann::json()).is_number_integer()) {
+    auto claims = readClaims(*payload);
+    // A token expiring exactly at now is already refused: exp 1000 with now 1000 fails.
+    if (!claims || claims->expiresAt <= now) {
         return std::nullopt;
     }
-    TokenClaims out{claims["sub"].get<std::string>(), claims.value("email", std::string()),
-                    claims["exp"].get<std::int64_t>()};
-    // A token expiring exactly at now is already refused: exp 1000 with now 1000 fails.
-    if (out.expiresAt <= now) {
-        return std::nullopt;
-    }
-    return out;
+    return claims;
 }
 
 } // namespace tallymed::clouddev
